The check that a record run must begin within the first 64 KiB uses a run too short to qualify wherever it starts, so it would pass without that limit. Test the limit with runs long enough to qualify, one starting before it and one after.

RunStartAndSeparator ends by putting 65536 dots before `body` and expecting `find_field_run` to return false. The comment credits the 64 KiB limit on where the first record may begin. But `find_field_run` also refuses a run that covers less than 0.9 of the segment, and `body` is only `JsonRun(100)`. A line of that sample is at most 98 bytes, so `body` is at most 9800 bytes, about 13 % of the text. The coverage rule alone gives false, and the check would still pass if the start limit disappeared.

To isolate the limit, the run has to satisfy every other rule. The shortest possible sample line is 63 bytes, so 12000 records are at least 756000 bytes. That is more than nine tenths of the text even behind 65 KiB of dots. An assertion on the sizes states this precondition, so a later change to the sample records cannot quietly bring the old weakness back. I keep the present check as it is, because it is still a valid expectation, and put the longer run beside it.

One refusal is not enough, since a long run could be refused for some unrelated reason. I therefore use the same records behind two leads. With 64512 dots the finder should return true, with `start` 64512, `end` at the text's size, 12000 records and a line feed as separator. With 66560 dots it should return false. Today only the short text is tried at this limit, and it gives false for either reason.

The leads stand 1 KiB either side of 65536 rather than on the exact byte. The header only says that the first record lies within the first 64 KiB, and I do not want the test to settle whether offset 65536 itself counts. The finder's work is linear in the segment, so two texts of roughly a megabyte should add little time.

@@ -103,6 +103,9 @@
 
 TEST(McFieldsDisc, RunStartAndSeparator) {
   const std::string body = JsonRun(100);
+  // Long enough to cover nine tenths of a text even after 65 KiB of others.
+  const u64 many = 12000;
+  const std::string long_body = JsonRun(many);
   const std::string first = "{\"id\": 1, \"x\": 2}";
   struct Case {
     const char* name;
@@ -127,6 +130,20 @@
   const std::string late = std::string(65536, '.') + body;
   dtx::FieldRun run;
   EXPECT_FALSE(dtx::find_field_run(U(late), late.size(), run));
+  // `body` covers too little of that text anyway; with a run that covers
+  // enough, only the place of its first record decides.
+  for (const u64 lead : {u64{63} << 10, u64{65} << 10}) {
+    const std::string text = std::string(lead, '.') + long_body;
+    ASSERT_GT(long_body.size() * 10, text.size() * 9) << lead;
+    dtx::FieldRun long_run;
+    const bool found = dtx::find_field_run(U(text), text.size(), long_run);
+    ASSERT_EQ(found, lead < 65536) << lead;
+    if (!found) continue;
+    EXPECT_EQ(long_run.start, lead);
+    EXPECT_EQ(long_run.end, text.size());
+    EXPECT_EQ(long_run.recs.size(), many);
+    EXPECT_EQ(long_run.sep, "\n");
+  }
 }
 
 TEST(McFieldsDisc, TouchingRecordsHaveAnEmptySeparator) {
